In HDR mode 1 the ocean's reflection and its two blur targets are asked for in the floating-point format only. If one of them is refused, its slot stays empty until the rendering mode changes, so the sea loses its reflection or the blur works with a missing target, even where the plain format would have served. The ocean should then get its whole reflection set in the plain format, with the log saying so. Where that does not give a whole set either, the outcome and messages should stay as they are today, as should mode 0.

MakeTargets asks the render service for the HDR mode, turns it into one format through ResourceTargetFormat, and tries the reflection and then the two blur targets. That format is 19, floating point, in mode 1 and 2, X8R8G8B8, in any other mode. Each Create that returns false produces an error message, and the function carries on with whatever it has. No second format is ever considered.

The consequence depends on which target is refused. Without the reflection target, both effects receive a null output, so the texture that the sea reads is never drawn. Without one of the blur targets, blurPair has a null entry, and the blur effect is still handed that array as the two temporary targets of its ping-pong draws. What the pass does with a null temporary target still has to be checked in the effect code, but it cannot give a properly blurred picture.

The gap matters because the targets are rebuilt only when the rendering mode differs from the previous one. A refusal at load time therefore lasts for as long as the player stays in that mode. The reflection is a 256 x 256 picture of the surroundings on moving water. In the plain format it loses the range above 1 and some precision, which is a much smaller loss than having no reflection at all.

The unit of the fallback should be the whole set, not the single target. The present code derives the blur formats from what the reflection target reports, so the three are clearly meant to agree. If only the refused blur target fell back, the ping-pong draws would alternate between floating point and 8 bits per channel, and the result would be clamped on every other draw. So when any of the three fails, I want to destroy all three and try them together in the plain format.

Falling back must not make things worse than today. Suppose floating point gives the reflection but not the second blur, and the plain format then gives nothing. If I simply kept the last try, the sea would lose a reflection target that it has today. For that case I destroy the partial plain set and make the targets once more in the format of the mode, keeping what comes out. That costs a third round of Create calls, but only on a path where two rounds have already failed.

An alternative is to remember the partial floating-point set and put it back if the plain set is incomplete. That needs a second trio of CRenderTargetTexture objects alive at the same time, under the same names and possibly short of video memory, which is probably why the first try failed. Destroying before each new try is simpler, and it follows the order that a mode change already uses, DestroyTargets and then MakeTargets.

The class declaration stays as it is, so the work goes into functions local to this source file that take the reflection and the blur array by reference. One creates the three targets in a given format and answers which of them succeeded. One destroys them. One writes the messages for the missing ones, and one decides between the formats. MakeTargets is left with choosing the mode, filling blurPair and plugging the effects.

The small result structure is needed because the messages can no longer be written at the moment of failure. In mode 1 a refused target may be followed by a successful plain set, and a message that the reflection cannot be made would then be false. I keep the two existing texts word for word and write them only for the set that is finally kept. A successful fallback gets one message of its own that gives both format numbers, at the same error level, because the picture is not what the mode promises.

The effects never see an intermediate set. On a mode change, DestroyTargets has already set their outputs to null and cleared blurPair before MakeTargets runs. MakeTargets fills blurPair and calls SetOutputTarget only after the format is settled. Calling Destroy on an object whose Create failed is not a new demand either, since DestroyTargets already does that for any slot that MakeTargets left empty.

Take mode 1 with the second blur target refused in floating point. Today the reflection and the first blur have format 19, blurPair[1] is null, and the log says that "OcnReflBlur1" cannot be made. With the new code that set is destroyed, all three targets are made in format 2, both entries of blurPair are filled, and the log says once that format 2 stands in for format 19.

Take mode 0 with the reflection refused. The format of the mode and the fallback format are both 2, so there is no second try. The blurs are still attempted with format 2 standing in for the missing reported format, exactly as now, and the log has the same message about "RefMapOcean". With no working device in mode 1, three rounds fail, the slots end up empty as they do today, and each of the three targets gets its usual message once.

OnRenderSettingsChanged needs no new logic, but it deserves a comment. After a fallback in mode 1, a change to mode 0 asks for the format that the targets already have, and it is tempting to skip the rebuild. I keep it, because the dependants are told after every change of mode and a fresh MakeTargets also gives floating point a new chance when the mode returns to 1. DestroyTargets moves to the shared destroying function, so the set is taken down in one way everywhere.

Callers of Load and LoadImages notice nothing in their results, since target creation does not feed into the return value now and will not later. What they may notice is that Reflection() can be in the plain format while GetHdrMode() answers 1. Code that reads the format from the target is fine. Code that infers it from the mode would be wrong in that one case, so the users of the reflection should be checked for such an assumption.

A test should use a device that can refuse a chosen format. It should pin down that a refused floating-point blur gives three targets in format 2 with no null in the blur effect's pair. It should also check that refusing both formats for one blur leaves the floating-point reflection and the other blur in place, and that mode 0 makes a single round of attempts. A mode change after a fallback, with floating point available again, should return the set to format 19.

@@ -5,9 +5,15 @@
  * come before the targets because MakeTargets plugs the targets into them. A change of rendering
  * mode rebuilds the targets alone and then runs the dependants. Unload undoes everything and also
  * opens both load paths.
+ *
+ * The reflection and its blurs share one format. When the rendering mode's own format does not give
+ * all three, they are made together in the plain format instead; when that does not give all three
+ * either, what the mode's format gives is kept and the missing ones stay empty.
  */
 #include "effects/OceanResource.h"
 
+#include "effects/RenderTargetTexture.h"
+#include "effects/TypedResource.h"
 #include "frame/GGameLibrary.h"
 #include "qvMemMaster/qvMemHeap.h"
 #include "qvRender/qvRenderEffectTypes.h"
@@ -19,6 +25,85 @@
 
 namespace {
 constexpr size_t kRiverCloneAlignment = 16;
+constexpr int32_t kOceanBlurTargets = 2;
+// The HDR mode whose target format stands in when the mode in force cannot have its own.
+constexpr int32_t kOceanFallbackHdrMode = 0;
+
+// Which of the reflection and its blur targets one try has made.
+struct OceanTargetsMade {
+    bool reflection = false;
+    bool blurs[kOceanBlurTargets] = {};
+
+    bool Whole() const {
+        for (const bool blur : blurs) {
+            if (!blur) {
+                return false;
+            }
+        }
+        return reflection;
+    }
+};
+
+// One try in one format. A target that fails does not stop the others, so that a partial set can be
+// kept when no format gives a whole one.
+OceanTargetsMade CreateOceanTargets(CRenderTargetTexture& reflection,
+                                    CRenderTargetTexture (&blurs)[kOceanBlurTargets], int32_t format) {
+    OceanTargetsMade made;
+    made.reflection =
+        reflection.Create(kOceanReflectionSize, kOceanReflectionSize, format, format, kOceanReflectionName);
+    // The blurs take the format the reflection's target reports, as a texture reads it. Without a
+    // reflection target the format asked for stands in, so the blurs can still be tried.
+    const int32_t reported = reflection.target ? qvRenderTarget::GetFormat(reflection.target) : format;
+    const int32_t blurFormat = ResourceTextureFormatOf(reported);
+    for (int32_t i = 0; i < kOceanBlurTargets; ++i) {
+        made.blurs[i] =
+            blurs[i].Create(kOceanReflectionSize, kOceanReflectionSize, blurFormat, reported, kOceanBlurNames[i]);
+    }
+    return made;
+}
+
+void DestroyOceanTargets(CRenderTargetTexture& reflection, CRenderTargetTexture (&blurs)[kOceanBlurTargets]) {
+    reflection.Destroy();
+    for (CRenderTargetTexture& blur : blurs) {
+        blur.Destroy();
+    }
+}
+
+void ReportMissingOceanTargets(const OceanTargetsMade& made) {
+    if (!made.reflection) {
+        QV_LOG_ERR(g_gameLibrary, "MngResources: the ocean's reflection \"%s\" cannot be made", kOceanReflectionName);
+    }
+    for (int32_t i = 0; i < kOceanBlurTargets; ++i) {
+        if (!made.blurs[i]) {
+            QV_LOG_ERR(g_gameLibrary, "MngResources: the ocean's blur target \"%s\" cannot be made",
+                       kOceanBlurNames[i]);
+        }
+    }
+}
+
+// The targets in the format of the HDR mode or, when that does not give all of them, all in the
+// fallback's. They fall back together because the blur draws back and forth between them: a mixed set
+// would clamp the picture on the way.
+void SettleOceanTargets(CRenderTargetTexture& reflection, CRenderTargetTexture (&blurs)[kOceanBlurTargets],
+                        int32_t hdrMode) {
+    const int32_t format = ResourceTargetFormat(hdrMode);
+    const int32_t fallback = ResourceTargetFormat(kOceanFallbackHdrMode);
+    OceanTargetsMade made = CreateOceanTargets(reflection, blurs, format);
+    if (!made.Whole() && fallback != format) {
+        DestroyOceanTargets(reflection, blurs);
+        if (CreateOceanTargets(reflection, blurs, fallback).Whole()) {
+            QV_LOG_ERR(g_gameLibrary,
+                       "MngResources: the ocean's reflection targets cannot be made in format %d: format %d stands in",
+                       format, fallback);
+            return;
+        }
+        // Neither format gives a whole set. The mode's own is made again and its part kept, so that a
+        // failed fallback costs no target the mode's format can give.
+        DestroyOceanTargets(reflection, blurs);
+        made = CreateOceanTargets(reflection, blurs, format);
+    }
+    ReportMissingOceanTargets(made);
+}
 }  // namespace
 
 COceanResource::~COceanResource() { Unload(); }
@@ -105,19 +190,10 @@
 
 void COceanResource::MakeTargets() {
     // Asked for at each call, so a rebuild takes the HDR mode then in force.
-    const int32_t format = ResourceTargetFormat(GetRenderService().GetHdrMode());
-    if (!reflection.Create(kOceanReflectionSize, kOceanReflectionSize, format, format, kOceanReflectionName)) {
-        QV_LOG_ERR(g_gameLibrary, "MngResources: the ocean's reflection \"%s\" cannot be made", kOceanReflectionName);
-    }
-    // The blurs take the format the reflection's target reports, as a texture reads it.
-    const int32_t reported = reflection.target ? qvRenderTarget::GetFormat(reflection.target) : format;
-    // Without a reflection target the format asked for stands in, so the blurs can still be tried.
-    const int32_t blurFormat = ResourceTextureFormatOf(reported);
-    for (int32_t i = 0; i < 2; ++i) {
-        if (!blurs[i].Create(kOceanReflectionSize, kOceanReflectionSize, blurFormat, reported, kOceanBlurNames[i])) {
-            QV_LOG_ERR(g_gameLibrary, "MngResources: the ocean's blur target \"%s\" cannot be made",
-                       kOceanBlurNames[i]);
-        }
+    SettleOceanTargets(reflection, blurs, GetRenderService().GetHdrMode());
+    // The pair and the effects take the targets only now that the format is settled: a try that was
+    // given up has destroyed its own.
+    for (int32_t i = 0; i < kOceanBlurTargets; ++i) {
         blurPair[i] = blurs[i].target;
     }
     if (reflectionEffect) {
@@ -142,11 +218,10 @@
     if (blurEffect) {
         blurEffect->SetOutputTarget(0, nullptr);
     }
-    reflection.Destroy();
-    for (int32_t i = 0; i < 2; ++i) {
-        blurs[i].Destroy();
-        // The blur effect was handed this array, so no entry may keep a destroyed target.
-        blurPair[i] = nullptr;
+    DestroyOceanTargets(reflection, blurs);
+    // The blur effect was handed this array, so no entry may keep a destroyed target.
+    for (qvRenderTarget*& target : blurPair) {
+        target = nullptr;
     }
 }
 
@@ -263,6 +338,8 @@
     if (render.renderingMode == render.previousRenderingMode) {
         return true;
     }
+    // Rebuilt even when the plain format already stands in for the old mode's: the choice of format
+    // starts over with each mode, so a fallback does not outlast the mode it was made for.
     DestroyTargets();
     MakeTargets();
     // Run only once the new targets exist: any earlier, a dependant that binds the reflection
